The comparison code behind `compare` and `compare_pad` passes over the start that two texts share through a helper that returns nothing and silently changes the caller's two text pointers and two lengths. At the call it looks as if the scanners read the whole texts, when they may read only the tails. The helper also picks its behaviour by testing the decoder type inside its body, and for one decoder it does nothing at all. Make the skipped distance visible where it is used, and make the per-decoder behaviour plain. Comparison results must stay exactly the same.

`skip_shared_start` takes `s`, `slen`, `t` and `tlen` by non-const reference and returns void. In both `compare` and `compare_pad` it is called as a bare statement, and the next two lines build the scanners from the same four names. Nothing at the call says that those names may now mean something else. Someone reading `Uca_scanner<Decoder> a(cs, s, slen, decoder)` has to open the helper to learn that `s` may no longer point at the first byte of the text.

The second awkward part is inside the helper. It is a template over the decoder whose whole body sits in an `if constexpr` on `std::is_same_v<Decoder, Utf8mb4_decoder>`. For `Slot_decoder` the body is empty, and a comment has to explain that. So one name covers two behaviours, chosen by a type test, although the language already chooses by argument type through overloading. The decoder parameter is unnamed and is there only so that its type can be deduced.

The helper really computes one number, the count of bytes that both texts may pass over. I will return that number from `shared_start` and let each caller apply it. The scanners are then built from `s + skip` and `slen - skip`, and likewise for `t`, so the offset stands in the expression that uses it. The parameters keep their meaning for the whole function: `s` and `slen` remain the text that was passed in.

For the per-decoder part I will write two ordinary overloads, one taking `Utf8mb4_decoder` and one taking `Slot_decoder`. The first returns what `shared_start_utf8mb4` answers, and the second returns 0. This has a useful side effect. Today a third decoder type would fall through the `if constexpr` and silently get no skipping, whereas with overloads it fails to compile until someone decides what it should do. The type test goes away, and `<type_traits>`, which I include only for that test, goes with it. `<algorithm>` stays, because `std::min` is still needed.

I considered keeping the template with its `if constexpr` and changing only the return type. That would fix the calls but leave the type test, and it would still need a fallback `return 0` after the branch. Making the skip a member of each decoder would also read well, but the decoders are shared with the weight scanner, and how a comparison starts is no concern of theirs. Bundling pointer and length into one object would touch far more than this problem needs.

Take `s = "abcd"` and `t = "abxy"` with the utf8mb4 decoder and data without contractions. At present the helper finds 2, moves both pointers by 2 and cuts both lengths from 4 to 2, so the scanners are given "cd" and "xy". With the returned value, `skip` is 2 and the scanners receive `s + 2` with length 2 and `t + 2` with length 2, which are the same bytes. Through `Slot_decoder` the scanners are given all 4 bytes of each text, today as well as afterwards, because `skip` is 0.

The edge case that matters is unequal lengths, since one count is subtracted from both. For `s = "ab"` and `t = "abc"` the bound is `std::min(2, 3)`, so the count cannot exceed 2. The scanners then get lengths 0 and 1, and neither subtraction wraps. I keep the `std::min` inside the utf8mb4 overload, next to the comment that states the guarantee, so a caller cannot pass a wrong bound. With an empty text the bound is 0, and both scanners start at the first byte.

No signature visible to callers changes, and no result does. The program already has a test that checks `qn_compare_uca` against `qn_compare_uca_generic` for the sign of the result, and that is the right property to pin down, because it sets a comparison that skips against one that does not. Worthwhile pairs there are a text against its own prefix in both orders, two equal texts, an empty text, and texts that part in the middle of a multibyte character. The same pairs are probably worth running through the padded comparison too.

@@ -6,7 +6,6 @@
 #include "uca/uca_collation_ops.h"
 
 #include <algorithm>
-#include <type_traits>
 
 #include "uca/uca_shared_start.h"
 #include "unicode/utf8_ops.h"
@@ -21,22 +20,19 @@
 // The first weight of the space in the record's data (a tailoring may change it).
 int space_weight(const CHARSET_INFO* cs) { return qn_uca_table_weights(cs->uca_data, 0x20)[0]; }
 
-// Equal weights of the shared start leave the first difference, and which side ends first,
-// where they were.
-template <typename Decoder>
-void skip_shared_start(const CHARSET_INFO* cs, Decoder, const uint8_t*& s, size_t& slen,
-                       const uint8_t*& t, size_t& tlen) {
-  // For Slot_decoder the body compiles to nothing, and the scan begins at the first byte. The
-  // shorter length is handed over as the bound because one count is taken off both lengths, and
-  // neither may wrap below zero.
-  if constexpr (std::is_same_v<Decoder, Utf8mb4_decoder>) {
-    const size_t skip =
-        quarn::charset::uca::shared_start_utf8mb4(cs->uca_data, s, t, std::min(slen, tlen));
-    s += skip;
-    t += skip;
-    slen -= skip;
-    tlen -= skip;
-  }
+// The number of leading bytes that a compare may pass over in both texts. Equal weights of the
+// shared start leave the first difference, and which side ends first, where they were. The
+// shorter length is the bound because the callers take the one count off both lengths, and
+// neither may wrap below zero.
+size_t shared_start(const CHARSET_INFO* cs, Utf8mb4_decoder, const uint8_t* s, size_t slen,
+                    const uint8_t* t, size_t tlen) {
+  return quarn::charset::uca::shared_start_utf8mb4(cs->uca_data, s, t, std::min(slen, tlen));
+}
+
+// With the record's own decoder the scan begins at the first byte.
+size_t shared_start(const CHARSET_INFO*, Slot_decoder, const uint8_t*, size_t, const uint8_t*,
+                    size_t) {
+  return 0;
 }
 
 // Both scanners advance one weight at a time until the weights differ or a text runs out. If c has
@@ -45,9 +41,9 @@
 template <typename Decoder>
 int compare(const CHARSET_INFO* cs, Decoder decoder, const uint8_t* s, size_t slen,
             const uint8_t* t, size_t tlen, bool t_is_prefix) {
-  skip_shared_start(cs, decoder, s, slen, t, tlen);
-  Uca_scanner<Decoder> a(cs, s, slen, decoder);
-  Uca_scanner<Decoder> b(cs, t, tlen, decoder);
+  const size_t skip = shared_start(cs, decoder, s, slen, t, tlen);
+  Uca_scanner<Decoder> a(cs, s + skip, slen - skip, decoder);
+  Uca_scanner<Decoder> b(cs, t + skip, tlen - skip, decoder);
   int wa = 0;
   int wb = 0;
   // Inequality alone would not end this loop for equal texts, so a negative value, which is no
@@ -67,9 +63,9 @@
 template <typename Decoder>
 int compare_pad(const CHARSET_INFO* cs, Decoder decoder, const uint8_t* s, size_t slen,
                 const uint8_t* t, size_t tlen) {
-  skip_shared_start(cs, decoder, s, slen, t, tlen);
-  Uca_scanner<Decoder> a(cs, s, slen, decoder);
-  Uca_scanner<Decoder> b(cs, t, tlen, decoder);
+  const size_t skip = shared_start(cs, decoder, s, slen, t, tlen);
+  Uca_scanner<Decoder> a(cs, s + skip, slen - skip, decoder);
+  Uca_scanner<Decoder> b(cs, t + skip, tlen - skip, decoder);
   int wa = 0;
   int wb = 0;
   do {
